The presentation-space fuzz target draws one random screen, hands it to the library and then makes all its calls against it. Nothing on the emulator's side changes between those calls: the cursor starts at cell 0, and the size, the plane contents and the formatted, keyboard-lock and colour-mode values stay as the set-up left them. A real emulator rewrites this shared memory all the time. The target should let the emulator change these things between calls, including a smaller screen and a cursor off the screen, and should also exercise Query Cursor and Set Cursor.

The target builds a block, sets a handful of fields through the view `v`, scatters random bytes over the planes and then moves the block into `hlfake::AddSession`. The comment there says that edits through `v` must come before that line, and the `Memory` which `AddSession` returns is dropped. From then on the target has no way to touch the screen, so every call in the loop meets whatever the set-up produced, apart from what the library itself writes.

That is a narrow picture of the program. The block is shared memory that any process can write, and the library treats every value in it as untrusted. `CheckSessionBlock` works out the geometry once per call, so the interesting moment is a call whose geometry differs from that of the call before it. An emulator does this in ordinary use, for example when a 3270 application switches between two screen sizes. The present loop cannot produce that sequence.

The cursor is a second gap with the same cause. `MakeBlock` makes a block with the cursor at 0, the set-up lines around the planes do not set `iCursorPos`, and `kFunctions` holds neither 7 nor 40, which are Query Cursor and Set Cursor. The library clamps the cursor to 0 through `psSize` - 1, yet this target gives that clamp nothing to do on the emulator's side. Any handler that starts from the cursor is therefore probably tried only from the first cell.

I keep the `Memory` that `AddSession` returns and put a second `SessionBlockView`, `live`, over it. The fake describes that object as the emulator's memory of the named mapping, so a write through `live` should be what the library reads on its next call. I still have to check that the fake maps these same bytes and not a copy. Reusing `v` would be wrong, because the vector it was built from has been moved away. In practice the move probably keeps the same buffer, but I do not want the target to rest on that.

Before each call the loop draws a count from 0 to 3 and runs `ChangeScreen` that many times. Each run picks one of six changes: the cursor, the size, some plane bytes, `iFormatted`, `iKeybLocked` or `bTwoColourMode`. The last three use the same ranges as the set-up. Making the changes before the call, and not after it, matters for two reasons. The first call can then already have a cursor away from cell 0, and a call that uses up the rest of the input for its data does not leave its changes to be decoded from nothing but zeros.

I considered making the changes from `hlfake::onPump`, so that the screen would move while a call waits. The target sets that hook to end every wait at once, so there is little waiting to disturb. The hook is also a global `std::function`, and capturing the local `Input` in it would leave a dangling reference after the run. Changes between calls give the new sequences without either problem.

For the size I draw rows from 1 to `rows` and columns from 1 to `cols`, and I set `iRows`, `iCols` and `iPSSize` together so that they agree. The size never exceeds the one the block was made for, so every cell still lies in the planes. This also holds for a type 2 screen, whose rows are 132 cells apart. Because `iPSSize` does not pass the size drawn at the start, a caller's buffer that is large enough for the largest screen remains large enough. A zero byte gives the full dimension back, so a screen that has shrunk can also grow again.

I leave the cursor and the 5250 field records alone when the size changes. That is deliberate: after a shrink they can lie past the new end, which is the stale state a handler has to survive. The cursor change can also place it outside the screen directly, on either side. It needs the same signed remainder as the field starts and lengths, so I move that expression into `Input::Signed` and use it in all three places. The starts and lengths keep their values for the same input bytes. The loop that scatters plane bytes becomes `WritePlanes`, which takes the limit on the number of runs: 32 at set-up as before, and 4 for a change between calls.

Take a 24 x 80 screen and the bytes 1, 1, 12, 40 at the start of the loop body. Today the first byte picks `kFunctions[1]`, which is 4, the next two give a length of 1 + 12 * 256 = 3073, and 40 begins the position. `iPSSize` is still 1920. With the new lines the first 1 asks for one change, the second 1 selects the size, and 12 and 40 give 24 - 12 = 12 rows and 80 - 40 = 40 columns. `iPSSize` becomes 480, so a following call with position 1000 points past the end, where before it lay inside the screen.

For the cursor, take the 4 x 10 screen, which has 40 cells, so the limit passed to `Signed` is 48. The word 47 sets `iCursorPos` to 47, which the library should clamp to 39. The word 0xFFFF sets it to -1, which should clamp to 0. Under the present lines neither value can come from the emulator's side.

There is a cost for saved inputs. The set-up and the session parameters still consume their bytes in the same order, but each call is now preceded by at least one more byte. `kFunctions` also grows from 22 to 24 entries, so a byte of 22 that used to select function 3 now selects 7. Saved inputs stay valid, but they decode to different calls, and a corpus will probably need some time to regain its coverage.

The target has no assertions of its own on these lines; it relies on a sanitizer to catch an access outside the view or the buffer, and I keep it that way. What a run should pin down is that inputs which shrink the screen, restore it and move the cursor off it finish cleanly for all screen shapes. An empty input should also still finish: the set-up draws zeros, and the call loop does not start because its condition needs unread input.

@@ -1,5 +1,6 @@
 // Random screens (planes, field attributes, 5250 input fields, session
-// parameters) and random presentation-space calls: no read or write may
+// parameters) and random presentation-space calls, between which the
+// emulator changes the screen: no read or write may
 // leave the block's view or the caller's buffer, which is exactly as long
 // as the caller says (Copy PS: the PS size).
 #include <cstdint>
@@ -22,10 +23,13 @@
     size_t at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
+    // The signed cast gives negative values as well as positive ones: a limit of 48 gives -47
+    // to 47.
+    int32_t Signed(int limit) { return static_cast<int16_t>(Word()) % limit; }
 };
 
 const uint16_t kFunctions[] = {3, 4, 5, 6, 8, 13, 14, 15, 30, 31, 32, 33, 34, 99, 11, 12,
-                               10, 22, 101, 103, 104, 105};
+                               10, 22, 101, 103, 104, 105, 7, 40};
 const char* const kParms[] = {"EAB", "NOEAB", "XLATE", "NOXLATE", "ATTRB", "NOATTRB",
                               "ALA", "NOALA", "NODISPLAY", "DISPLAY", "STREOT", "STRLEN",
                               "SRCHFROM", "SRCHALL", "SRCHBKWD", "SRCHFRWD", "NEWOIA",
@@ -36,6 +40,43 @@
 int Call(uint16_t function, std::vector<uint8_t>& data, uint16_t length, uint16_t position) {
     hl::WinHLLAPICall(&function, data.empty() ? nullptr : data.data(), &length, &position);
     return position;
+}
+
+// Writes fewer than `limit` runs of random bytes at random cells of the planes.
+void WritePlanes(Input& in, const hl::SessionBlockView& v, int limit) {
+    const size_t planeStart = hl::kScbMinimumSize;
+    const size_t planeBytes = v.Size() - planeStart;
+    for (int runs = in.Byte() % limit; runs > 0; --runs) {
+        // The remainder keeps the start inside the planes, and the inner loop stops a run at the
+        // block's end.
+        size_t at = planeStart + in.Word() % planeBytes;
+        for (int n = in.Byte() % 16; n > 0 && at < v.Size(); --n) v.Base()[at++] = in.Byte();
+    }
+}
+
+// One change that the emulator makes to its screen between two calls. rows and cols are the size
+// the block was made for.
+void ChangeScreen(Input& in, const hl::SessionBlockView& v, int rows, int cols) {
+    switch (in.Byte() % 6) {
+        case 0:
+            // Also before the first cell and past the last one.
+            v.Set(hl::ScbField::iCursorPos, in.Signed(rows * cols + 8));
+            break;
+        case 1: {
+            // From 1 x 1 to the full size, so the planes still hold every cell. The cursor and the
+            // 5250 fields stay as they are and may now lie past the end.
+            const int newRows = rows - in.Byte() % rows;
+            const int newCols = cols - in.Byte() % cols;
+            v.Set(hl::ScbField::iRows, newRows);
+            v.Set(hl::ScbField::iCols, newCols);
+            v.Set(hl::ScbField::iPSSize, newRows * newCols);
+            break;
+        }
+        case 2: WritePlanes(in, v, 4); break;
+        case 3: v.Set(hl::ScbField::iFormatted, in.Byte() & 1); break;
+        case 4: v.Set(hl::ScbField::iKeybLocked, in.Byte() % 8); break;
+        case 5: v.Set(hl::ScbField::bTwoColourMode, in.Byte() & 1); break;
+    }
 }
 
 }  // namespace
@@ -61,22 +102,14 @@
     v.Set(hl::ScbField::iKeybLocked, in.Byte() % 8);
     v.Set(hl::ScbField::bTwoColourMode, in.Byte() & 1);
     // Planes: runs of random bytes at random cells.
-    const size_t planeStart = hl::kScbMinimumSize;
-    const size_t planeBytes = block.size() - planeStart;
-    for (int runs = in.Byte() % 32; runs > 0; --runs) {
-        // The remainder keeps the start inside the planes, and the inner loop stops a run at the
-        // block's end.
-        size_t at = planeStart + in.Word() % planeBytes;
-        for (int n = in.Byte() % 16; n > 0 && at < block.size(); --n) block[at++] = in.Byte();
-    }
+    WritePlanes(in, v, 32);
     // 5250 input fields with random starts, lengths and format words.
     int fields = in.Byte() % 6;
     v.Set(hl::ScbField::n5250Fields, fields);
     for (int i = 0; i < fields; ++i) {
-        // The signed cast lets starts and lengths be negative as well as too large. With 4 x 10 =
-        // 40 cells the remainder by 48 gives -47 to 47.
-        int32_t start = static_cast<int16_t>(in.Word()) % (cells + 8);
-        int32_t length = static_cast<int16_t>(in.Word()) % (cells + 8);
+        // Starts and lengths may be negative as well as too large.
+        int32_t start = in.Signed(cells + 8);
+        int32_t length = in.Signed(cells + 8);
         uint16_t ffw = in.Word();
         // Field records lie 16 bytes apart, with the start at 0, the length at 4 and the format
         // word at 8, so the third record begins 32 bytes in.
@@ -85,8 +118,10 @@
         v.Write(at + 4, &length, 4);
         v.Write(at + 8, &ffw, 2);
     }
-    // The block is given away here, so edits through v must come before this line.
-    hlfake::AddSession('A', 0, std::move(block));
+    // The block is given away here, so edits through v must come before this line. Later ones go
+    // through live, a view of the emulator's memory.
+    hlfake::Memory memory = hlfake::AddSession('A', 0, std::move(block));
+    const hl::SessionBlockView live(memory->data(), memory->size());
 
     uint8_t startup[160];
     hl::StartupCall(0x0101, startup);
@@ -100,6 +135,10 @@
     }
     hl::settings.convertNulls = in.Byte() & 1;
     for (int calls = 1 + in.Byte() % 6; calls > 0 && in.at < in.size; --calls) {
+        // Before the call, as the call's data may use up the rest of the input.
+        for (int changes = in.Byte() % 4; changes > 0; --changes) {
+            ChangeScreen(in, live, rows, cols);
+        }
         uint16_t function = kFunctions[in.Byte() % (sizeof kFunctions / sizeof kFunctions[0])];
         // The largest screen here has 27 x 132 = 3564 cells, so lengths up to 4199 and positions
         // up to 3599 can pass its end.
